Matrix4x4::Perspective cannot build a projection without a far limit. Passing Mathf::Infinity for zFar puts NaN into the depth terms, so every projected point is lost. Open scenes need an infinite far plane, and reversed depth needs the same when the infinite plane is passed as zNear. Both should give a usable matrix, while projections with two finite planes keep exactly their present values.

Perspective fills r(2, 2) and r(2, 3) with two quotients that both divide by zFar - zNear. For finite, different planes they are correct: after the divide by w, zNear lands on -1 and zFar on 1. When one plane is Mathf::Infinity, both quotients become infinity over infinity, which is NaN. With zNear 0.5 and zFar infinite, r(2, 2) and r(2, 3) are both NaN today, so clip z is NaN for any point, although the x and y scales are fine.

The mapping itself has a well-defined limit. As zFar grows, the scale tends to 1 and the offset to -2 * zNear. With zNear 0.5 that means 1 and -1: depth 0.5 gives (0.5 - 1) / 0.5 = -1, and depth 1000 gives 999 / 1000 = 0.999, approaching 1 as the infinite plane should. The finite formula also accepts swapped planes, which reverses the depth direction, so I want the limit on that side too. For an infinite zNear the scale tends to -1 and the offset to 2 * zFar. With zFar 0.5, depth 0.5 then gives (-0.5 + 1) / 0.5 = 1, and very distant points approach -1.

One alternative is to divide the numerator and the denominator by zFar and work with zNear / zFar, which handles an infinite zFar without a branch. It rounds differently for ordinary planes, though, and it still fails for an infinite zNear. I prefer to leave the finite expressions as they stand and return the limits explicitly before them, so existing projections keep their exact values. Planes at 1 and 3 still give 2 and -3. Replacing infinity with some huge finite number is worse, because the product zFar * zNear can itself overflow a float.

The two depth terms belong together, so I put them in a small helper, PerspectiveDepthRow, in the unnamed namespace, and Perspective just stores the pair. The explanation of the mapping moves there with the worked example. I compare with Mathf::Infinity instead of calling std::isinf, because negative infinity is not a meaningful plane and should not quietly produce a plausible matrix. The planes must still differ: two infinite ones have no sensible mapping, and the result then has an infinite offset. No signature changes, so callers are unaffected.

A test should check the limits through the entries and through projected points: zNear at -1 and a distant point just below 1 for an infinite zFar, the mirrored values for an infinite zNear, and the finite pair 1 and 3 as a guard. What still has to be checked is any code that unprojects a point at the infinite plane's depth. Such a point has no finite position, so a caller that derives frustum corners this way probably needs a finite plane for that purpose.

@@ -177,6 +177,23 @@
     float wrapped = std::fmod(fl, 256.0f);
     if (wrapped < 0) wrapped += 256.0f;
     cell = int(wrapped) & 255;
+}
+
+// Depth row of a perspective matrix: clip z is scale * depth + offset and clip w is the depth.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+DepthRow PerspectiveDepthRow(float zNear, float zFar) {
+    // With an infinite plane both quotients at the end would be infinity over infinity, so their
+    // limits are returned instead. For zNear 0.5 and no far limit the terms are 1 and -1: depth
+    // 0.5 gives (0.5 - 1) / 0.5 = -1, and growing depths approach 1.
+    if (zFar == Mathf::Infinity) return {1.0f, -2.0f * zNear};
+    // The mirrored case, for reversed depth: zFar still lands on 1 and growing depths approach -1.
+    if (zNear == Mathf::Infinity) return {-1.0f, 2.0f * zFar};
+    // Maps view depth so that, after the divide by w, zNear lands on -1 and zFar on 1. With 1 and
+    // 3 the terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and depth 3 gives (6 - 3) / 3 = 1.
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
 }
 
 }  // namespace
@@ -743,11 +760,11 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // Maps view depth so that, after the divide by w, zNear lands on -1 and zFar on 1. With 1 and
-    // 3 the terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and depth 3 gives (6 - 3) / 3 = 1.
-    // The planes must differ.
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // The planes must differ. One of them may be Mathf::Infinity: zFar for a view without a far
+    // limit, or zNear for the same with reversed depth.
+    const DepthRow depth = PerspectiveDepthRow(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;  // clip w is the view depth along +z
     return r;
 }
